A numbered list level in an ODT style can describe the text around its number with a num-list-format value such as "(%1%)" or "%1%.%2%.", without giving num-prefix or num-suffix. The style index ignores that attribute today, so such a level falls back to the default delimiter and the parentheses or period are lost. When a level has neither num-prefix nor num-suffix, take the text before the first level placeholder and after the last one from num-list-format, and choose the delimiter from these as usual. Levels that state a prefix or suffix must keep their current result.

number_level picks the delimiter of a numbered level from two attributes, num-suffix and num-prefix. The suffix decides: ")" gives OneParen, or TwoParens when the prefix is "(", and "." gives Period. Any other suffix, or a missing one, leaves level.delim at its initial value, which NumberedLevel sets to DefaultDelim. Nothing here looks at num-list-format, so a level that describes its surrounding text only there is treated as if it had no surrounding text.

Take a level with num-format="1" and num-list-format="(%1%)" and no other affix attribute. Under the present lines both suffix and prefix are empty optionals, neither comparison succeeds, and the delimiter stays DefaultDelim. With the new reading, the prefix is "(" and the suffix is ")", so the same comparisons give TwoParens. For "%1%.%2%." the prefix is an empty string and the suffix is ".", so the result moves from DefaultDelim to Period.

The value is a template in which each placeholder is a level number between two percent signs, and the remaining characters are literal. For the delimiter I need only the outer text: what precedes the first placeholder and what follows the last. The text between placeholders, such as the period in "%1%.%2%", separates levels and must not count as a suffix. That value therefore yields an empty suffix and still ends at DefaultDelim, which is right because nothing follows the number.

The tempting shortcut is to cut at the first and last percent sign, but that goes wrong when a percent sign is itself literal. In "%1%%" the last character is the suffix, and the shortcut would report an empty one. I prefer a small scan that accepts a placeholder only when at least one digit stands between two percent signs. When a percent sign does not open a placeholder, the scan moves to the next one, so "%%1%)" gives the prefix "%" and the suffix ")". A value without any placeholder yields no prefix and no suffix, and the level keeps the default delimiter.

The other decision is precedence. I could let num-list-format win whenever it is present, or fill in whichever of the two older attributes is missing. Both could change levels that are read properly today: a level with num-suffix=")" and num-list-format="(%1%)" gives OneParen now and would become TwoParens. I consult the template only when both attributes are absent. An attribute that is present but empty counts as stated, so num-suffix="" still leads to the default delimiter whatever the template says.

The split is separate from the choice between the attributes and the template, so each function has one rule to explain. Both return the same pair of optional string views, and number_level can bind them to the names prefix and suffix it already uses. The comparisons that follow then need no change. The views point into the attribute strings of the element, as the results of attr presumably do already, and they are used only while number_level holds that element. I also include the standard headers for the types that the new helpers name directly, although converter.hpp already brings in the optional and string view headers.

The bullet rule is unaffected. A level without num-format returns BulletLevel before any affix is read, so num-list-format alone does not turn a bullet level into a numbered one. The numbering style also still comes from num-format alone. index_styles is called for the styles part and for the content part of a package, so named and automatic list styles both gain the new reading without any work in the caller.

Tests should pin down "(%1%)" as TwoParens, "%1%)" as OneParen and "%1%.%2%." as Period, each without num-prefix and num-suffix. "%1%.%2%" and a value with no placeholder should stay at DefaultDelim. One more case should combine num-suffix=")" with num-list-format="(%1%)" and expect OneParen, because that guards the precedence rule. A literal percent sign, as in "%%1%)", is worth a case too, since it is what separates the scan from the simple cut.

@@ -1,6 +1,10 @@
 // The style index: the few facts of paragraph, text and list styles the
 // conversion uses, read literally (paragraph parents are walked later).
 #include "velto-readers/src/odt/converter.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velto_readers::odt {
 
@@ -8,6 +12,40 @@
 using support::local_name;
 
 namespace {
+
+// The literal text before and after the number of a list level.
+struct Affixes {
+  std::optional<std::string_view> prefix;
+  std::optional<std::string_view> suffix;
+};
+
+// Splits a num-list-format value, where "%1%" stands for the number of level 1: the prefix ends at
+// the first placeholder and the suffix starts after the last, so "(%1%.%2%)" gives "(" and ")". A
+// "%" that opens no placeholder is literal text. Without a placeholder both stay empty.
+Affixes split_list_format(std::string_view format) {
+  Affixes affixes;
+  std::size_t open = format.find('%');
+  while (open != std::string_view::npos) {
+    std::size_t close = format.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos) break;
+    if (close == open + 1 || format[close] != '%') {
+      open = format.find('%', open + 1);
+      continue;
+    }
+    if (!affixes.prefix) affixes.prefix = format.substr(0, open);
+    affixes.suffix = format.substr(close + 1);
+    open = format.find('%', close + 1);
+  }
+  return affixes;
+}
+
+// num-prefix and num-suffix come first: num-list-format is read only when the level has neither.
+Affixes level_affixes(const xml::Element& e) {
+  Affixes affixes{attr(e, "num-prefix"), attr(e, "num-suffix")};
+  if (affixes.prefix || affixes.suffix) return affixes;
+  if (auto format = attr(e, "num-list-format")) return split_list_format(*format);
+  return affixes;
+}
 
 // A level without a num-format attribute becomes a bullet level. With one, "A", "I", "a" and "i"
 // pick the numbering style, and a different value, such as "1", leaves the default style of
@@ -20,8 +58,7 @@
   else if (*format == "I") level.style = ast::ListNumberStyle::UpperRoman;
   else if (*format == "a") level.style = ast::ListNumberStyle::LowerAlpha;
   else if (*format == "i") level.style = ast::ListNumberStyle::LowerRoman;
-  auto suffix = attr(e, "num-suffix");
-  auto prefix = attr(e, "num-prefix");
+  auto [prefix, suffix] = level_affixes(e);
   // The suffix decides the delimiter, and the prefix matters only beside ")": "(" with ")" gives
   // TwoParens, while "(" with "." still gives Period. A missing or different suffix keeps the
   // default.
